The progress window's tests leave out much of what a running job relies on while the window is open. No test checks the position that SetPos returns, the text that SetText shows, lines passed straight to AddLine, IsFinished, RequestCancel, or Pump answering false once the application is quitting. A job that runs step by step until it is done, cancelled or told to quit is not exercised either. Please cover these cases, so that a regression in how jobs report, stop or end fails a test. The existing checks must stay, and the program itself must not change.

CProgressWnd implements IProgress, the interface through which the engine drives a job. The engine opens the window, sets a range, moves the position, changes the text, pumps events, asks whether it should stop, and then finishes or closes. The main window has two further calls, RequestCancel and the static SetQuitting. My aim is to test this contract while a window is open, because that is the state in which a job actually uses it.

The gap shows in the 95% test. It calls SetPos(960) and discards the returned value, although progress.h says that SetPos returns the previous position. It then calls Finish and looks at the bar, the caption and the button text, but it never asks IsFinished or IsRunning. An implementation that returned the new position, or that forgot to record the finished state, could get through those lines.

The simplest addition is a direct test of SetPos. With the range 0 to 1000, SetPos(425) should return 0, a second SetPos(425) should return 425, and SetPos(5) should return 425 again. The last call matters because it moves the bar backwards, so an implementation that only keeps the largest position so far would fail. BarValue is compared after each real move, so the returned value and the displayed value are checked independently.

I leave positions outside the range out of this test. For SetPos(5000) the bar is clamped, but the header does not say whether the next call returns the clamped position or the requested one. A test should not settle that question by accident, so every position I use lies inside the range.

SetText needs the actual label. The header declares m_text as a QLabel, and the text widget is probably the one named progressText, so a small TextLine helper next to Button can look it up by type and name. The test asserts that the label exists before using it, sets two texts in turn and expects the latest one each time. It also checks that the caption still reads Demuxing [42.5%] and that the bar still stands at 425, because a text change must not disturb the position.

For stopping, isolated checks of the flags are not enough. What matters is that a loop which sets a position, pumps and then looks at IsCancelled ends at the right step. I therefore want one RunJob helper that takes an IProgress&, so it can use only what the engine can use. It runs from 1 to the upper bound, checks that each SetPos returns the step before, calls a callback after each step, and returns the last position it set.

The alternative is to write the loop out in each test. Three tests need it, and they differ only in what happens at one step, so separate copies would hide that difference and could drift apart. A callback that receives the position keeps the difference visible. The file already uses std::function, and shell/log.h includes the header for it, so no further standard include is needed.

The cancelled job works through with concrete numbers. The range is 0 to 200, and the callback clicks the button at position 50. The click sets the cancel flag, Pump runs, and the loop condition then ends the job, so RunJob returns 50. The bar must stay at 50, and the caption must read Demuxing [25.0%], because 50 of 200 is 250 tenths of a percent. If the flag were lost, the loop would run on and return 200.

The quitting job has the same shape, but its callback calls CProgressWnd::SetQuitting(true) at position 50. The header says that Pump returns false when the application is quitting, so the loop breaks and again returns 50. The test then expects Pump to keep answering false until the flag is cleared, and true afterwards. I do not assert what IsCancelled says during quitting, because the interface does not promise anything about it.

SetQuitting is static, so its value outlives the window and even the test. If an assertion left the quitting test early, every later test that pumps would see an application on its way out and fail for the wrong reason. The fixture therefore gets a TearDown that sets the flag back to false before it calls GuiTest::TearDown. Clearing it only at the end of the test body would not cover an early exit.

RequestCancel deserves its own test, because it is not the button. Its inline body only sets m_cancelled, so the window must still count as running and not finished, the button must still read Cancel with its surrounding spaces, and the owner must stay disabled. After Close the owner is enabled, and a new Open must start with the flag cleared. Otherwise, closing the main window during one job would stop the next job at once.

The complete job closes the cycle. RunJob goes through all 200 steps, and at that point IsFinished must still be false, because reaching the end of the range is not the same as calling Finish. After Finish the bar is at 200 and the caption shows 100.0%, and a click on OK removes the window. The next Open must be running and unfinished, with the Cancel text back. Open or Close probably resets that state already, and this test holds it in place.

AddLine is covered separately from LogPrint. LogPrint reaches the list through a listener, so a test that only prints cannot tell a fault in the listener from one in the list. With the list shown, two direct lines and one printed line must appear in that order. Once SetLayout hides the list again, a further line must not turn up in Lines. I check only that this line is absent, because whether hiding the list keeps the earlier lines is not specified.

All of this stays in the tests, and no expectation requires different behaviour from the window. The 95% test keeps its checks and gains three: IsFinished is false before Finish and true after it, and IsRunning is false after it. The comment at the top of the file should also mention a job's steps, since they become part of what the tests describe. The new tests still have to be run against the program, mainly to confirm the progressText lookup and the state after a second Open.

@@ -1,5 +1,6 @@
 // The progress window: caption percentage, finish rule, modality and owner,
-// Cancel/OK, the message list and the layout.
+// Cancel/OK, the steps of a job, the message list and the layout.
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,8 +24,30 @@
         m_owner.show();
         QApplication::setActiveWindow(&m_owner);
     }
+    void TearDown() override {
+        // The flag is static: a test that ends early must not leave it set for the next one.
+        CProgressWnd::SetQuitting(false);
+        GuiTest::TearDown();
+    }
     QWidget m_owner;
 };
+
+// Stands in for a job: sets the positions 1 to upper and pumps events after each, until it is done,
+// cancelled or told that the application quits. Returns the last position set.
+int RunJob(IProgress& job, int upper, const std::function<void(int)>& afterStep) {
+    int pos = 0;
+    while (pos < upper && !job.IsCancelled()) {
+        ++pos;
+        EXPECT_EQ(job.SetPos(pos), pos - 1);
+        afterStep(pos);
+        if (!job.Pump()) break;
+    }
+    return pos;
+}
+
+QLabel* TextLine(CProgressWnd& progress) {
+    return progress.Window()->findChild<QLabel*>(QStringLiteral("progressText"));
+}
 
 QPushButton* Button(CProgressWnd& progress) {
     return progress.Window()->findChild<QPushButton*>(QStringLiteral("progressButton"));
@@ -52,6 +75,36 @@
     progress.Close();
 }
 
+// SetPos returns the position before the call, also when the bar stays or moves back.
+TEST_F(ProgressWndTest, SetPosReturnsThePositionBeforeTheCall) {
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Open("Demuxing", false));
+    progress.SetRange(0, 1000, 1);
+    EXPECT_EQ(progress.SetPos(425), 0);
+    EXPECT_EQ(progress.BarValue(), 425);
+    EXPECT_EQ(progress.SetPos(425), 425);
+    EXPECT_EQ(progress.SetPos(5), 425);
+    EXPECT_EQ(progress.BarValue(), 5);
+    progress.Close();
+}
+
+// A new text replaces the one before it and leaves the caption and the bar alone.
+TEST_F(ProgressWndTest, TextLineShowsTheLatestText) {
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Open("Demuxing", false));
+    progress.SetRange(0, 1000, 1);
+    progress.SetPos(425);
+    auto* text = TextLine(progress);
+    ASSERT_NE(text, nullptr);
+    progress.SetText("Reading the index");
+    EXPECT_EQ(text->text(), QStringLiteral("Reading the index"));
+    progress.SetText("Writing the audio");
+    EXPECT_EQ(text->text(), QStringLiteral("Writing the audio"));
+    EXPECT_EQ(progress.Caption(), QStringLiteral("Demuxing [42.5%]"));
+    EXPECT_EQ(progress.BarValue(), 425);
+    progress.Close();
+}
+
 // Finish fills the bar and shows 100.0% only when the position is above 95% of the range;
 // otherwise the bar stays. Trace: 960 of 1000 is 96% and jumps to 1000; 940 is 94% and stays at
 // 940.
@@ -60,7 +113,10 @@
     ASSERT_TRUE(progress.Open("Copy", true));
     progress.SetRange(0, 1000, 1);
     progress.SetPos(960);
-    progress.Finish();
+    EXPECT_FALSE(progress.IsFinished());
+    progress.Finish();
+    EXPECT_TRUE(progress.IsFinished());
+    EXPECT_FALSE(progress.IsRunning());
     EXPECT_EQ(progress.BarValue(), 1000);
     EXPECT_EQ(progress.Caption(), QStringLiteral("Copy [100.0%]"));
     EXPECT_EQ(progress.ButtonText(), QStringLiteral("OK"));
@@ -91,6 +147,21 @@
     EXPECT_FALSE(progress.IsRunning());
 }
 
+// Once the application is quitting Pump returns false, and the job ends at the step it has reached.
+TEST_F(ProgressWndTest, QuittingEndsTheJobThroughPump) {
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Open("Demuxing", false));
+    progress.SetRange(0, 200, 1);
+    const int last = RunJob(progress, 200, [](int pos) {
+        if (pos == 50) CProgressWnd::SetQuitting(true);
+    });
+    EXPECT_EQ(last, 50);
+    EXPECT_FALSE(progress.Pump());
+    CProgressWnd::SetQuitting(false);
+    EXPECT_TRUE(progress.Pump());
+    progress.Close();
+}
+
 // While running the button only sets the cancel flag and leaves the window up; after Finish it
 // closes the window and enables the owner without Close being called.
 TEST_F(ProgressWndTest, CancelWhileRunningThenOkAfterFinishCloses) {
@@ -121,6 +192,59 @@
     progress.Window()->close();
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_NE(progress.Window(), nullptr);
+    progress.Close();
+}
+
+// RequestCancel sets the flag and nothing else; the next Open clears it.
+TEST_F(ProgressWndTest, RequestCancelOnlySetsTheFlag) {
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Open("Demuxing", false));
+    EXPECT_FALSE(progress.IsCancelled());
+    progress.RequestCancel();
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_TRUE(progress.IsRunning());
+    EXPECT_FALSE(progress.IsFinished());
+    EXPECT_EQ(progress.ButtonText(), QStringLiteral(" Cancel "));
+    EXPECT_FALSE(m_owner.isEnabled());
+    progress.Close();
+    EXPECT_TRUE(m_owner.isEnabled());
+
+    ASSERT_TRUE(progress.Open("Demuxing", false));
+    EXPECT_FALSE(progress.IsCancelled());
+    progress.Close();
+}
+
+// Cancelled at 50 of 200, the job stops there and the window keeps showing 25.0%.
+TEST_F(ProgressWndTest, JobStopsAtTheStepWhereItIsCancelled) {
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Open("Demuxing", false));
+    progress.SetRange(0, 200, 1);
+    const int last = RunJob(progress, 200, [&](int pos) {
+        if (pos == 50) QTest::mouseClick(Button(progress), Qt::LeftButton);
+    });
+    EXPECT_EQ(last, 50);
+    EXPECT_EQ(progress.BarValue(), 50);
+    EXPECT_EQ(progress.Caption(), QStringLiteral("Demuxing [25.0%]"));
+    progress.Close();
+}
+
+// The last step alone does not finish the window, Finish does; after OK the next Open is running.
+TEST_F(ProgressWndTest, WholeJobFinishesAndTheNextOpenStartsAfresh) {
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Open("Demuxing", false));
+    progress.SetRange(0, 200, 1);
+    EXPECT_EQ(RunJob(progress, 200, [](int) {}), 200);
+    EXPECT_FALSE(progress.IsFinished());
+    progress.Finish();
+    EXPECT_EQ(progress.BarValue(), 200);
+    EXPECT_EQ(progress.Caption(), QStringLiteral("Demuxing [100.0%]"));
+    QTest::mouseClick(Button(progress), Qt::LeftButton);
+    EXPECT_EQ(progress.Window(), nullptr);
+
+    ASSERT_TRUE(progress.Open("Demuxing", false));
+    EXPECT_TRUE(progress.IsRunning());
+    EXPECT_FALSE(progress.IsFinished());
+    EXPECT_EQ(progress.ButtonText(), QStringLiteral(" Cancel "));
     progress.Close();
 }
 
@@ -139,6 +263,22 @@
     EXPECT_EQ(list->currentRow(), 1);
     progress.Close();
     LogPrint("after close", 1);  // no window: nothing happens
+}
+
+// Lines given to AddLine and printed ones share the list in order; none is taken once it is hidden.
+TEST_F(ProgressWndTest, AddLineAppendsUntilTheListIsHidden) {
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Open("Demuxing", false));
+    progress.SetLayout(1, 390, true);
+    progress.AddLine("one");
+    progress.AddLine("two");
+    LogPrint("three", 1);
+    EXPECT_EQ(progress.Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                             QStringLiteral("three")}));
+    progress.SetLayout(1, 390, false);
+    progress.AddLine("four");
+    EXPECT_FALSE(progress.Lines().contains(QStringLiteral("four")));
+    progress.Close();
 }
 
 // Asked for a width of 390, the window is 410 wide; SetLayout(2, 390, true) adds 150 pixels plus
